The test helper `row` marks point 9 as hovered and dragged even when the row has fewer than ten sliders, so a short row is laid out and painted with a reference to a slider that does not exist. Such rows should carry no hover or drag state, so that they test what they describe.

After making the layer, `row` selects point 5 only when `count > 5`. The next two statements then set `hoveredPoint` and `draggedPoints` to `CPointRef{0, 9}` with no condition. The selection therefore respects the length of the row, but the hover and the drag do not. The comment above `row` also promises a selected and a hovered point for any `count`, which is not true of a short row.

With `count` 4, the present lines skip the selection but still hover and drag point 9, although the layer has only points 0 to 3. With my lines that row gets no selection, hover or drag. With `count` 16, both versions select point 5 and hover and drag point 9, so the state behind a picture of that row is the same. The boundary matters too: with `count` 9 the last point is 8, so the condition has to be `count > 9`, and a row of 10 is the first one that hovers.

I considered hovering the last slider of a short row instead. That would give those rows a state that nobody asked for, and it would make them paint a hovered knob that they do not paint on purpose today. Leaving the surface's own initial state alone is simpler and matches how the selection already behaves. I also name the two indices once, so that each condition and the reference it protects cannot drift apart, and the comment on `row` can refer to them.

One consequence is that short rows no longer exercise a hover reference past the end of the layer. That was a side effect of the missing condition, and nothing around it states it as a purpose. If the surface should tolerate such a stale reference, that deserves a test that says so. I add no new assertion, because the layout checks that follow still run for every row. The existing golden comparisons of long rows should pin down that their hovered knob is still drawn.

@@ -48,8 +48,12 @@
     ASSERT_NE(set.getImage(100), nullptr);
   }
 
-  // A row of sliders at scale s: count of them, point 5 selected and point
-  // 9 hovered; painted by tiles.
+  // The points row() selects and hovers, in rows long enough to have them.
+  static constexpr int32_t kSelectedPoint = 5;
+  static constexpr int32_t kHoveredPoint = 9;
+
+  // A row of sliders at scale s: count of them, kSelectedPoint selected and
+  // kHoveredPoint hovered where the row has that point; painted by tiles.
   std::vector<uint8_t> row(double s, int32_t count, int32_t w, int32_t h, bool vertical = true)
   {
     viewtest::setWindowScale(panel, s);
@@ -77,10 +81,14 @@
               {{"is-vertical", vertical ? "true" : "false"}, {"is-balanced", "true"}, {"is-editable", "true"}},
               {bound("ui-param-count", ("row-count-bridge" + n).c_str()),
                bound("ui-param-y", ("row-bridge" + n).c_str())});
-    if (count > 5)
-      surface->currentSelection()->select(CPointRef{0, 5}, true);
-    surface->hoveredPoint = CPointRef{0, 9};
-    surface->draggedPoints = {CPointRef{0, 9}};
+    // A point past the end of the row is neither selected nor hovered: the
+    // layer has no slider for it.
+    if (count > kSelectedPoint)
+      surface->currentSelection()->select(CPointRef{0, kSelectedPoint}, true);
+    if (count > kHoveredPoint) {
+      surface->hoveredPoint = CPointRef{0, kHoveredPoint};
+      surface->draggedPoints = {CPointRef{0, kHoveredPoint}};
+    }
     EXPECT_EQ(firstLine(panel->updateLayout()), "");
     EXPECT_EQ(firstLine(panel->updateLayout()), ""); // the hairlines views placed
     const zan::CLayoutRect& r = panel->area()->clipRect();
